The button tests do far more work than needed when they inspect results. Searching a grabbed image for a colour builds a colour object for each pixel it visits, and checks that find nothing visit the whole area. Reading the latest click converts the entire recorded history first. Make both reads cheap, with the same answers for the existing tests. The search should stay inside the image when the area reaches past it, and fail the test if the image is not 32-bit RGB. An empty click history should read as an empty result. Cover both reads with tests.

The hot path in these tests is the pixel search. `HasPixel` walks its area with two nested loops and calls `img.pixelColor(x, y)` at each position. Every such call checks the coordinate, dispatches on the image format and builds a `QColor`, which is then compared with the wanted `QColor`. All of that is spent on answering whether one 32-bit value equals another.

The cost is worst when the answer is no. The loop returns on the first match, so a positive check can stop early, but a negative check has to visit the whole area. For an area 80 pixels wide and 24 high with no matching pixel, the present code makes 1920 `pixelColor` calls and 1920 `QColor` comparisons before it returns false.

The second wasteful read is `Clicks(spy).last()`. `Clicks` converts every recorded emission into a new list, and `last()` then throws away all but one of them. In the loop over the left and right buttons this happens after each press and each release, so the four assertions convert one, two, three and four entries. That is ten conversions to read four pairs, and the total grows quadratically with the number of clicks. The amounts are small here, but this is the same kind of waste as in the pixel search.

For the pixels, `wt::Grab` already converts its result to `QImage::Format_RGB32`, so each row is an array of `QRgb` values. I can fetch a row once with `constScanLine` and run `std::any_of` over the part of it that lies in the area. The same empty search over 80 by 24 pixels then takes 24 row lookups and 1920 integer comparisons, and it constructs no `QColor` for any pixel.

I considered shrinking the grab to the searched rectangle instead, since rendering a widget also costs time. That would shift the coordinates and could behave differently on a screen with a device pixel ratio other than one. Reading the rows directly keeps the image and the coordinates exactly as the callers use them today, so it is the safer gain.

Comparing raw values needs care with the top byte. Format_RGB32 has no meaningful alpha, and `pixelColor` reports such pixels as opaque. I therefore force the top byte to 0xff before comparing, and I take the wanted value from `color.rgba()` rather than `color.rgb()`. White becomes 0xffffffff and matches a white pixel. White with alpha 128 becomes 0x80ffffff and matches nothing, which is also what the `QColor` comparison gives for an opaque pixel.

Bounds are the other point where raw access differs. `pixelColor` accepts a position outside the image, prints a warning and returns an invalid colour, which does not equal a valid one. A pointer into a row has no such protection. I intersect the area with `img.rect()` first, so an area that reaches past the image is searched only where the two overlap. The answer is the same as before, and the warnings disappear.

As an example, take an image 4 pixels wide and 3 high and an area that starts at (-3, -3) and is 20 by 20. The present loops visit 400 positions, of which only 12 are real pixels. The new search clips the area to columns 0 to 3 and rows 0 to 2 and still finds a white pixel at (3, 2). If the area lies wholly outside, the intersection is a default `QRect` whose `bottom()` is -1, so the loop over rows does not run at all.

Casting a row to `QRgb` is only correct for a 32-bit format, so the helper has to state that requirement. I do not want a silent false for a wrong format, because an `EXPECT_FALSE` around the call would then pass without having looked at anything. `ADD_FAILURE` marks the test as failed and names the required format, and it can be used in a function that returns `bool`. Images from `wt::Grab` meet the requirement, so the caption checks are not affected.

For the clicks, I split the conversion of one emission into `ToClick` and add `LastClick`, which converts only the final entry of the spy. `Clicks` stays for assertions on a whole history, uses the same conversion and reserves its capacity up front. After the fourth emission in the button loop, `LastClick` converts one entry and still yields {33, 1}, where the present expression converts four to reach the same pair.

An empty spy deserves a defined answer as well. Today `Clicks(spy).last()` on an empty history calls `last()` on an empty list, which Qt does not allow: it asserts in a debug build and is undefined in a release build. `LastClick` returns an empty list in that case, so a press that emits nothing would show up as an ordinary mismatch against {33, 0} and the remaining tests would still run.

Both helpers now hold logic that could go wrong unnoticed, so they need tests of their own. The pixel search should find white in each corner of its area, because `right()` and `bottom()` are inclusive and the end pointer for `std::any_of` must be one past `right()`. With columns 2 to 7 and rows 1 to 4, white at (7, 4) has to be found, while white at (8, 4) or (7, 5) has to be ignored.

Exact matching and clipping need tests too. An image filled with (254, 255, 255) must not count as white, though a search for that very colour must succeed, and translucent white must not match opaque white. For clipping, the 4 by 3 example covers both the overlapping area and the one that is wholly outside. These cases use small images built in memory, so they need no shown window and do not depend on fonts or styles.

For the click history, emitting `sig_btnClick` directly on a button is enough, since signals are public and the spy records them without any mouse input. The test checks the empty history first, then that the last pair follows each emission, and finally that it agrees with the end of the full history. The existing button loop keeps its expected pairs and its count of 4. Beyond that, only the includes for `QImage` and `<algorithm>` and the opening comment, which should mention the helper tests, have to follow.

@@ -4,36 +4,64 @@
  * grabbed pixels. CPushButton reports through sig_btnClick as a (command, phase) pair, and only
  * once a command is set. CMyToolButton reports presses through its own pressed signal and leaves
  * its checked state to the caller; that state shows or hides the attached page and sets the bold
- * font.
+ * font. The helpers that read the click history and the grabbed pixels have short tests of their
+ * own, because the widget tests rely on their answers.
  */
 #include "base/widgets/mytoolbutton.h"
 #include "widgettest.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The (command, phase) pair of one recorded sig_btnClick.
+QList<int> ToClick(const QList<QVariant>& args)
+{
+    return {args.at(0).toInt(), args.at(1).toInt()};
+}
 
 // Turns each recorded sig_btnClick into a (command, phase) pair, so a whole click history can be
 // compared in one assertion.
 QList<QList<int>> Clicks(const QSignalSpy& spy)
 {
     QList<QList<int>> out;
+    out.reserve(spy.size());
     for (const QList<QVariant>& args : spy)
-        out.append({args.at(0).toInt(), args.at(1).toInt()});
+        out.append(ToClick(args));
     return out;
 }
 
-// Loops run from top to bottom() and from left to right() inclusive, because QRect puts bottom()
-// at top + height - 1; the scan returns on the first exact colour match.
+// Converts only the newest sig_btnClick; the result is empty when nothing was recorded.
+QList<int> LastClick(const QSignalSpy& spy)
+{
+    return spy.isEmpty() ? QList<int>{} : ToClick(spy.constLast());
+}
+
+// Reads whole rows of a Format_RGB32 image, which is what wt::Grab returns, instead of building a
+// QColor per pixel. The area is clipped to the image first. right() and bottom() are inclusive,
+// because QRect puts bottom() at top + height - 1; the scan returns on the first exact colour
+// match.
 bool HasPixel(const QImage& img, QRect area, QColor color)
 {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (img.pixelColor(x, y) == color)
-                return true;
+    if (img.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "HasPixel needs a Format_RGB32 image";
+        return false;
+    }
+    const QRect scan = area.intersected(img.rect());
+    // The format carries no alpha, so every pixel counts as opaque.
+    const QRgb wanted = color.rgba();
+    const auto matches = [wanted](QRgb pixel) { return (pixel | 0xff000000u) == wanted; };
+    for (int y = scan.top(); y <= scan.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        if (std::any_of(line + scan.left(), line + scan.right() + 1, matches))
+            return true;
+    }
     return false;
 }
 
@@ -69,9 +97,9 @@
     // buttons give four emissions.
     for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
         wt::Press(button, {10, 10}, b);
-        EXPECT_EQ(Clicks(spy).last(), (QList<int>{33, 0}));
+        EXPECT_EQ(LastClick(spy), (QList<int>{33, 0}));
         wt::Release(button, {10, 10}, b);
-        EXPECT_EQ(Clicks(spy).last(), (QList<int>{33, 1}));
+        EXPECT_EQ(LastClick(spy), (QList<int>{33, 1}));
     }
     EXPECT_EQ(spy.count(), 4);
 }
@@ -105,6 +133,20 @@
     EXPECT_TRUE(button->font().bold());
     EXPECT_EQ(checkedSpy.count(), 1);
     EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(ButtonClickHistory, LastClickIsTheEndOfTheHistory)
+{
+    CPushButton button;
+    QSignalSpy spy(&button, &CPushButton::sig_btnClick);
+    EXPECT_TRUE(LastClick(spy).isEmpty());
+    // The signal is emitted directly, so only the reading of the spy is under test.
+    emit button.sig_btnClick(33, 0);
+    EXPECT_EQ(LastClick(spy), (QList<int>{33, 0}));
+    emit button.sig_btnClick(39, 1);
+    EXPECT_EQ(LastClick(spy), (QList<int>{39, 1}));
+    EXPECT_EQ(Clicks(spy), (QList<QList<int>>{{33, 0}, {39, 1}}));
+    EXPECT_EQ(LastClick(spy), Clicks(spy).last());
 }
 
 TEST(MyToolButton, PressOnlyReportsAndOwnerDecidesTheCheckedState)
@@ -149,6 +191,50 @@
     EXPECT_TRUE(page.isHidden());
 }
 
+TEST(ButtonPixelScan, CoversTheAreaUpToItsEdgesAndNoFurther)
+{
+    QImage img(12, 8, QImage::Format_RGB32);
+    // Columns 2 to 7 and rows 1 to 4.
+    const QRect area(2, 1, 6, 4);
+    for (QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        img.fill(Qt::black);
+        EXPECT_FALSE(HasPixel(img, area, Qt::white));
+        img.setPixelColor(corner, Qt::white);
+        EXPECT_TRUE(HasPixel(img, area, Qt::white)) << corner.x() << "," << corner.y();
+    }
+
+    // One pixel beyond the left, right, top and bottom edge.
+    for (QPoint outside : {QPoint(1, 1), QPoint(8, 4), QPoint(2, 0), QPoint(7, 5)}) {
+        img.fill(Qt::black);
+        img.setPixelColor(outside, Qt::white);
+        EXPECT_FALSE(HasPixel(img, area, Qt::white)) << outside.x() << "," << outside.y();
+        EXPECT_TRUE(HasPixel(img, img.rect(), Qt::white)) << outside.x() << "," << outside.y();
+    }
+}
+
+TEST(ButtonPixelScan, MatchesTheExactColourOnly)
+{
+    QImage img(4, 3, QImage::Format_RGB32);
+    const QColor nearlyWhite(254, 255, 255);
+    img.fill(nearlyWhite);
+    EXPECT_FALSE(HasPixel(img, img.rect(), Qt::white));
+    EXPECT_TRUE(HasPixel(img, img.rect(), nearlyWhite));
+    // Pixels are opaque, so a translucent colour is never found.
+    img.fill(Qt::white);
+    EXPECT_FALSE(HasPixel(img, img.rect(), QColor(255, 255, 255, 128)));
+}
+
+TEST(ButtonPixelScan, ClipsTheAreaToTheImage)
+{
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    const QRect larger(-3, -3, 20, 20);
+    EXPECT_FALSE(HasPixel(img, larger, Qt::white));
+    img.setPixelColor(3, 2, Qt::white);
+    EXPECT_TRUE(HasPixel(img, larger, Qt::white));
+    EXPECT_FALSE(HasPixel(img, QRect(10, 10, 5, 5), Qt::white));
+}
+
 TEST(MyToolButton, CaptionIsWhiteWhenCheckedOrHovered)
 {
     QWidget top;
